The gallery test for an unknown option looks for a stray "-version" folder in whatever directory the test was started from. A leftover there fails the test even when the program behaves correctly. Its result should depend only on the run it makes.

RefusesAnOptionItDoesNotKnow runs helmpanes_gallery with "-version", expects status 2 and the "unknown option -version" message, then calls stat on the relative path "-version" to show that no folder was made. That path resolves against the test process's working directory, and the gallery process probably inherits the same directory from runProgram. The test does create a TempRoot, but neither the run nor the stat call takes place inside it.

So the last check reads state that the test does not own. Suppose the starting directory already holds a folder called "-version", perhaps left by a build that took the option for a folder name. The program now returns 2 and makes nothing, yet stat returns 0 and EXPECT_NE fails, and it keeps failing until someone deletes the folder by hand. With the working directory set to the fresh root, the same run starts without that entry, stat returns -1 and the check passes. If the program does wrongly make the folder, it lands in the root, stat returns 0, and TempRoot removes it when the test ends.

Deleting "-version" before the run would be shorter, but it would remove something the test did not create and would still share the directory with tests running in parallel. Passing an absolute path instead would no longer exercise an argument that starts with a dash. I prefer a small scoped object that switches the working directory and restores the previous one in its destructor. It is declared after root, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload of current_path, because an exception thrown there would end the whole test program.

binDir() is probably absolute already, but I resolve the program path before switching, so a relative value would work too. The status, message and stat checks all keep their present expectations.

@@ -13,6 +13,22 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Makes a folder the working one while the object lives; the programs run
+// meanwhile start in it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(Gallery, WritesOneNonEmptyPicturePerDialogAndChangesNothing) {
     mvtest::TempRoot root;
@@ -82,9 +98,11 @@
 TEST(Gallery, RefusesAnOptionItDoesNotKnow) {
     mvtest::TempRoot root;
     std::string err;
-    EXPECT_EQ(
-        mvtest::runProgram({mvtest::binDir() + "/helmpanes_gallery", "-version"}, nullptr, &err),
-        2);
+    const std::string program =
+        std::filesystem::absolute(mvtest::binDir() + "/helmpanes_gallery").string();
+    // In the fresh root, where no earlier run can have left a "-version".
+    const WorkingFolder inRoot(root.path());
+    EXPECT_EQ(mvtest::runProgram({program, "-version"}, nullptr, &err), 2);
     EXPECT_NE(err.find("unknown option -version"), std::string::npos) << err;
     struct stat info {};
     EXPECT_NE(stat("-version", &info), 0) << "no folder made";
